The fork handler tests repeat their thread and lock plumbing by hand. Two of them spell out the same detached thread that holds a lock for 50 ms, each with its own flags or counter and its own waiting loops. Three of them spell out differently that a lock is free in the child, and one needs static pointers just to do so. This hides what each test checks, and the reason for detaching is given in only one place. Each of these mechanisms should be stated once, with the same checks, the same hold time and the same number of rounds.

Two tests depend on the same situation: another thread is inside a lock at the moment the process forks. The ForkMutex test builds it with the flags `held` and `released`, a detached thread, an inner scope around the `std::lock_guard`, a 50 ms sleep and two yield loops. The ObjectMutex test builds it again with `held` and a `running` counter that starts at 2. The essential fact, that one thread holds one lock while the fork happens, is a small part of each block.

The inner scopes are there for a real reason. The guard has to be destroyed before the thread reports that it is done, because the test may then return and destroy what the thread used. In the ForkMutex test the mutex is a local variable, so setting `released` while the guard still existed would let the test go on to `leaveForks()` too early. Today each copy of the block has to get that ordering right by itself.

The comment on detaching has a similar problem. It says that the thread checker mistakes a joinable thread of the parent for a new one in the child, and that applies to all three threads in these tests. It stands only beside the first of them, so someone who changes the ObjectMutex test could turn its threads into joinable ones without knowing why they are not.

The check that a lock is free has three forms. The ForkMutex test calls `try_lock` and then `unlock` before it looks at `handled` and the generation. The ObjectMutex test does the same pair inside a loop. The level order test calls `try_lock` on two locks, keeps both, and stores the result in `freeAfter`. All three mean that nobody holds the lock, so I want one small template, `isFree`, that tries the lock, releases it again and answers true, or answers false when the try fails.

For the threads I choose a small class, `DetachedThreads`, over a free function. A free function that starts the holding thread would still need a flag passed in for the moment it ends, and the ObjectMutex test would still need a counter for its second thread. The class owns the counter: `start` increments it before the thread exists, and the thread decrements it after its body has returned. Since the guard lives inside the body, it is always gone before the count drops, and no caller has to arrange a scope for that.

`startHolding` builds on `start`. It runs a body that locks, sets a local `held` flag and sleeps for 50 ms, and it returns only when it has seen the flag set. The flag is a local variable captured by reference, which is safe because the body does not touch it after the store that lets `startHolding` return. The lock is captured by reference too and has to outlive the thread. Both tests ensure this: the ForkMutex is declared before the threads and `waitForAll` runs before it goes away, and the vector of ObjectMutexes is static.

I considered joining in a destructor, which is the usual shape for such a class. Joinable threads are ruled out by the thread checker, and a destructor that waits on the counter would hang if a test returned without setting `stop`. An explicit `waitForAll` keeps the waiting where the tests already have it: before the parent checks `handled`, and after `stop = true`.

Take the ForkMutex test with a parent generation of 0. In the child, the present lines try the mutex, unlock it, and then require `handled` to be 1 and `forkGeneration()` to be 1. The new expression evaluates `isFree(mutex)` first and then the same two comparisons, so the answer is true for the same values. If the child inherited the mutex locked, the present code returns false at once, and the new expression short-circuits to false as well. In the parent, `handled` must still be 0 and the generation must still be 0.

In the level order test, the handlers push 1 for `DelayThreadSlot` and 2 for `LogSink`, so `order` must equal `{1, 2}` in the child. That comparison stays as it is. The static pointers `low` and `high` exist only because the child lambda captures nothing, yet `inForkedChild` is a template that already accepts a capturing lambda in the ForkMutex test. Capturing by reference lets the child name `lowMutex` and `highMutex` directly. `order` stays static, because the handlers use it without a capture.

There is one small difference in that test. Today the child still holds the low mutex while it tries the high one, whereas `isFree` releases the first before it tries the second. They are two separate ForkMutex objects, so the result for one does not depend on whether the other is held. A lock left held after the fork still makes the child answer false, whichever of the two it is.

In the ObjectMutex test the order of starting matters. The present code starts the holding thread, then the thread that makes and locks objects, and only then waits for `held`. Because `startHolding` waits before it returns, calling it first would spend part of the 50 ms on starting the other thread. I therefore start the busy thread first and call `startHolding(locks[0])` last, so that the first fork follows directly after the lock is known to be held.

That order brings a little contention, but no new kind of it. The busy thread begins with `n` at 1 and reaches `locks[0]` when `n` is 256, since 256 % 256 is 0. ObjectMutexes also share a fixed set of underlying mutexes, so it can meet the same one sooner through another index. Either thread then simply waits for the other, as can already happen today, and the busy thread holds a lock only for the end of one loop pass.

The coverage to preserve is exact: all 256 locks tried in each of the 20 rounds, the round number in the failure text, the child handler running once in the child and not at all in the parent, and no handler after `leaveForks()`. No new test is needed for the helpers, since these tests exercise every path that matters. The one thing to watch in review is that `body()` returns before `--running_`, because the safety of the local variables in both tests rests on it.

@@ -32,28 +32,59 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether nobody holds `lock`; leaves it unlocked.
+template <typename Lock>
+bool isFree(Lock& lock) {
+  if (!lock.try_lock()) return false;
+  lock.unlock();
+  return true;
+}
+
+// Threads of the parent, counted until they are done. Detached: the thread checker mistakes a
+// joinable thread of the parent for a new one in the child.
+class DetachedThreads {
+ public:
+  template <typename Body>
+  void start(Body body) {
+    ++running_;
+    std::thread([this, body] {
+      body();
+      --running_;
+    }).detach();
+  }
+
+  // Starts a thread that holds `lock` for a while; returns once it holds it. A fork made then
+  // waits for that thread; without that the child would inherit the lock held.
+  template <typename Lock>
+  void startHolding(Lock& lock) {
+    std::atomic<bool> held{false};
+    start([&lock, &held] {
+      std::lock_guard guard(lock);
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    while (!held) std::this_thread::yield();
+  }
+
+  // To be called before anything the threads use goes away.
+  void waitForAll() {
+    while (running_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> running_{0};
+};
+
 TEST(ForkHandlersTest, AMutexAnotherThreadHoldsAtTheForkIsFreeInTheChildWhereItsHandlerRuns) {
   static std::atomic<int> handled{0};
   ForkMutex mutex(ForkLockLevel::SerialQueue, [] { ++handled; });
   const unsigned generation = forkGeneration();
-  std::atomic<bool> held{false}, released{false};
-  // Detached: the thread checker mistakes a joinable thread of the parent for a new one in the child.
-  std::thread([&] {
-    {
-      std::lock_guard lock(mutex);
-      held = true;
-      // The fork waits for this; without that the child would inherit the mutex locked.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    released = true;
-  }).detach();
-  while (!held) std::this_thread::yield();
+  DetachedThreads threads;
+  threads.startHolding(mutex);
   EXPECT_TRUE(inForkedChild([&] {
-    if (!mutex.try_lock()) return false;
-    mutex.unlock();
-    return handled == 1 && forkGeneration() == generation + 1;
+    return isFree(mutex) && handled == 1 && forkGeneration() == generation + 1;
   }));
-  while (!released) std::this_thread::yield();
+  threads.waitForAll();
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(forkGeneration(), generation);
 
@@ -77,15 +108,10 @@
 
 TEST(ForkHandlersTest, ChildHandlersRunLowerLevelsFirst) {
   static std::vector<int> order;
-  static ForkMutex* low = nullptr;
-  static ForkMutex* high = nullptr;
   ForkMutex highMutex(ForkLockLevel::LogSink, [] { order.push_back(2); });
   ForkMutex lowMutex(ForkLockLevel::DelayThreadSlot, [] { order.push_back(1); });
-  low = &lowMutex;
-  high = &highMutex;
-  EXPECT_TRUE(inForkedChild([] {
-    const bool freeAfter = low->try_lock() && high->try_lock();
-    return order == std::vector<int>{1, 2} && freeAfter;
+  EXPECT_TRUE(inForkedChild([&] {
+    return order == std::vector<int>{1, 2} && isFree(lowMutex) && isFree(highMutex);
   }));
 }
 
@@ -94,35 +120,25 @@
 // other objects come and go.
 TEST(ForkHandlersTest, AnObjectLockAnotherThreadHoldsAtTheForkIsFreeInTheChild) {
   static std::vector<ObjectMutex> locks(256);
-  std::atomic<bool> held{false}, stop{false};
-  std::atomic<int> running{2};
-  std::thread([&] {
-    {
-      std::lock_guard lock(locks[0]);
-      held = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    --running;
-  }).detach();
-  std::thread([&] {
+  std::atomic<bool> stop{false};
+  DetachedThreads threads;
+  threads.start([&] {
     for (std::size_t n = 1; !stop; ++n) {
       auto made = std::make_unique<ObjectMutex>();
       std::lock_guard lock(locks[n % locks.size()]);
     }
-    --running;
-  }).detach();
-  while (!held) std::this_thread::yield();
+  });
+  threads.startHolding(locks[0]);  // last, so that the first fork finds it held
   for (int round = 0; round < 20; ++round) {
     EXPECT_TRUE(inForkedChild([] {
       for (auto& lock : locks) {
-        if (!lock.try_lock()) return false;
-        lock.unlock();
+        if (!isFree(lock)) return false;
       }
       return true;
     })) << "round " << round;
   }
   stop = true;
-  while (running > 0) std::this_thread::yield();
+  threads.waitForAll();
 }
 
 }  // namespace
